In the Markdown form, the table of rows that changed since the baseline heads each matched column with the run's heading only. A run column can be compared with a baseline column of a different heading, and then the struck "was:" texts below it seem to belong to the current heading. The table should show the baseline's heading too in such a column, and explain it where it occurs.

With `withChanges` set, `addTableHead` writes the run's heading for each column and adds a mark in one case only: `baselineColumn(j)` is `kNone`, which gives "(new)". A matched column gets nothing more, whatever the baseline called it. That is a gap, because `BaselineComparison` matches by heading first, then by result file name, then by position, so a matched pair can carry two different headings. A reader then sees old results under a heading that they were not produced for, and cannot tell a real regression from two columns that merely share a position.

The baseline's heading belongs in the head cell itself, since that is where the reader looks to learn what a column is. I write it with `addWas` after a `<br>`, so it has the form that the introductory sentence already describes for changed cells: "was:" and the struck text. `addWas` takes UTF-8, which is what `Baseline` holds, and it also covers a baseline column whose heading is null or empty. Another way is to name these columns in the counts paragraph, but that separates the explanation from the cells it explains, and it raises the question of whether a new heading counts as a change. I leave the comparison's own verdict alone.

The check has to compare like with like. The run's heading is in the narrow code page and the baseline's is in UTF-8, so `headingChanged` encodes the run's heading before comparing. Without that, a heading with an accented letter could look different from its own copy in the baseline. Only the texts are compared: a null heading against an empty one is no difference, as both head cells would be blank. A new column gives false before any baseline heading is read, so it keeps its "(new)" mark and gets nothing else.

Take a run column "gcc 14" that is matched with the baseline's "gcc 13". Today its head cell is `gcc 14 |`; with the change it is `gcc 14<br>was: <del>gcc 13</del> |`. If the baseline's heading is null, the struck part is `<kbd>no result</kbd>`. If both headings are "gcc 14", the cell stays `gcc 14 |`. The sentence above the table gains a second one about such columns only when at least one exists, so a table whose headings all agree reads exactly as it does now. Both additions go to `changed_.open`, whose bytes `Part::size` already counts, so they are included when the part is measured against the limit.

The tables of differing rows and of every row pass `withChanges` as false and never reach the check, which also keeps `baseline()` from being followed where there is none. A test should pin down a pair matched by file name with different headings, a pair with equal headings that include a non-ASCII letter, a new column, and a baseline heading that is null. It should also check that the extra sentence appears once when two columns differ, and that a `|` in the baseline's heading comes out escaped.

@@ -45,6 +45,18 @@
     if (text[k] != 'w' && text[k] != 'W')
       return false;
   return true;
+}
+
+/// True when the run's column \a j is compared with a column of the baseline
+/// that has another heading.  Needs a baseline.  The run's heading is
+/// converted by \a encoder first, as the baseline's is in UTF-8.
+bool headingChanged(const RowModel& rows, Utf8Encoder& encoder, size_t j) {
+  const BaselineComparison& compared = *rows.baseline();
+  const size_t b = compared.baselineColumn(j);
+  if (b == BaselineComparison::kNone)
+    return false;
+  const std::string_view heading = encoder.encode(rows.heading(j));
+  return heading != compared.baseline().heading(b);
 }
 
 }  // namespace
@@ -126,6 +138,15 @@
     changed_.open.append(
         "Rows that changed since the baseline; a cell that changed shows the "
         "baseline's text after \"was:\", struck through.");
+    // Said once, and only where the table's head has such a column.
+    for (size_t j = 0; j < rows_.columnCount(); ++j) {
+      if (!headingChanged(rows_, encoder_, j))
+        continue;
+      changed_.open.append(
+          " A column that is compared with a baseline column of another "
+          "heading shows that heading the same way.");
+      break;
+    }
     endLine(changed_.open);
     endLine(changed_.open);
     addTableHead(false, true, changed_.open);
@@ -348,6 +369,15 @@
     if (withChanges &&
         rows_.baseline()->baselineColumn(j) == BaselineComparison::kNone)
       out.append(" <i>(new)</i>");
+    // Columns may be matched by file or position, so the old results below can come from a column
+    // of another heading, which is then named here.
+    if (withChanges && headingChanged(rows_, encoder_, j)) {
+      const BaselineComparison& compared = *rows_.baseline();
+      const Baseline& baseline = compared.baseline();
+      const size_t b = compared.baselineColumn(j);
+      out.append("<br>");
+      addWas(baseline.heading(b), baseline.hasHeading(b), out);
+    }
     out.append(" |");
   }
   endLine(out);
